Letting go of a value in the controller's field block can run foreign code, because the value may hold the last reference to a dispatch handle. Today SetHostObject and SetResultValue let go of the old value before the new one is in the field, so such code can find the field unsettled, and anything it stores there is overwritten and leaked. The field should already hold its new value when the old one is released, and a value stored during that release should survive. While the controller is destroyed, a field being released should already read as Empty.

The field block has three VariantC members that own what they hold: hostObject, resultValue and raised. The constructor initialises them one by one, the destructor clears them one by one, and SetHostObject and SetResultValue each contain the same four steps: declare a VariantC, convert into it, clear the field, assign the field. The conversion already comes first, so a Variant without a C form raises before the field is touched. That part is right and has to stay.

The weakness is in the last two steps. VariantC_Clear on a dispatch value calls the Release function of the handle, and a C host supplies that function for its own objects. An automation object that belongs to the module can also run a destructor at that moment. So VariantC_Clear(&block_.hostObject) is a call into code that this class does not control, made while the field is between two values. The host reads and writes the same block directly, so that code can reach the field without passing through the controller's methods.

Take a hostObject that holds the last reference to handle A, and a call to SetHostObject with handle B. Suppose the Release of A stores another handle, C, in the block's hostObject. Under the present lines A is released inside VariantC_Clear, C is written, and then block_.hostObject = value puts B over it. The field ends as B, and the reference to C is never released because nothing points to it any more. With the new order the field holds B before A is released, the host replaces B with C under the usual rule of clearing the old value first, and the field ends as C with nothing leaked.

Reading has a milder form of the same problem. If resultValue holds an object and SetResultValue is given the text "done", code that runs during the release and reads ResultValue gets either Empty or the handle that is just being released, depending on when VariantC_Clear resets the type code; that detail would have to be checked. With the new order it reads "done". In the ordinary case, say from the text "first" to the text "done", no foreign code runs and both orders end with "done" in the field and the old string block freed.

The remedy is to copy the old VariantC aside, assign the new one to the field, and clear the copy last. VariantC is a plain 16-byte struct that the present setters already assign by value, so moving ownership this way needs no new reference and no deep copy. I put this in one function, ExchangeField, and build StoreField on it, which converts a Variant first and then exchanges. Both setters then reduce to one call, and the order of steps is explained once instead of being repeated in two bodies that could drift apart.

I considered keeping VariantC_Clear on the field and calling VariantC_Copy afterwards. VariantC_Copy clears its destination before it copies, so it has the same gap, and it would also add a needless deep copy. Reordering the lines separately in each setter would work, but the destructor needs the same care, and that would make three places with the same subtle sequence. A wrapper class around VariantC is not an option for the fields themselves, because they belong to the plain-C HostController whose layout the host depends on.

In the destructor the same exchange takes place with an Empty value. Release code that looks at the field during destruction then finds Empty and not a handle that is on its way out. The order hostObject, resultValue, raised stays as it is. This does not make it safe for a host to store new values in a controller that is being destroyed: a value written into a field that has already been emptied still has no one to release it, just as now. I leave that alone, since a host has no business doing it.

Because the constructor and the destructor must agree on which fields own something, I name the three members in one array of pointers to members, kOwnedFields, and let both loop over it. The vtbl assignment, the owner pointer and the zero-initialisation of block_ stay outside that list, since none of them involves ownership. Neither setter changes its signature, so the concrete controller's call to SetResultValue with the form's return value needs no change.

A test should use a small VariantCDispatch whose Release runs a callback. One case replaces hostObject, lets the callback record what it reads from the block, and expects the new value. Another lets the callback store a counted handle and expects that handle in the field afterwards, with its count reaching zero once the controller is freed. A third frees the controller and expects the callback to read varEmpty. The plain replacement of one text by another deserves a check as well.

@@ -9,23 +9,55 @@
 
 ZTRQ_PUBLISHED(TDLLBaseController) {}
 
+namespace {
+
+// The fields of the block that own what they hold (a string or array block, or a reference to a
+// dispatch handle). The constructor and the destructor both work from this list.
+constexpr VariantC HostController::*kOwnedFields[] = {
+    &HostController::hostObject,
+    &HostController::resultValue,
+    &HostController::raised,
+};
+
+// Puts next in place of what the field holds; the field owns next from then on. The old value is let
+// go last: releasing a dispatch handle can run code of the host, which may read this field or store
+// into it. That code must find the new value, and what it stores must not be overwritten here.
+void ExchangeField(VariantC& field, const VariantC& next) {
+    VariantC old = field;
+    field = next;
+    VariantC_Clear(&old);
+}
+
+// Stores the C form of value in the field. Converted first: a value without a C form raises and leaves
+// the field as it was.
+void StoreField(VariantC& field, const Variant& value) {
+    VariantC converted;
+    VariantToC(value, &converted);
+    ExchangeField(field, converted);
+}
+
+// Leaves the field Empty, and already Empty while its old value is being released.
+void EmptyField(VariantC& field) {
+    VariantC empty;
+    VariantC_Init(&empty);
+    ExchangeField(field, empty);
+}
+
+}  // namespace
+
 // Zero-initialising block_ leaves the notify procedure null and the result code 0 until set. The
 // vtbl points at the shared C table, so the host's calls through the block reach this controller's
 // virtual operations.
 TDLLBaseController::TDLLBaseController() : block_{} {
     block_.vtbl = &HostControllerTable();
-    VariantC_Init(&block_.hostObject);
-    VariantC_Init(&block_.resultValue);
-    VariantC_Init(&block_.raised);
+    for (auto field : kOwnedFields) VariantC_Init(&(block_.*field));
     // FromBlock follows this pointer to turn the block address the host holds back into its
     // controller.
     block_.owner = this;
 }
 
 TDLLBaseController::~TDLLBaseController() {
-    VariantC_Clear(&block_.hostObject);
-    VariantC_Clear(&block_.resultValue);
-    VariantC_Clear(&block_.raised);
+    for (auto field : kOwnedFields) EmptyField(block_.*field);
 }
 
 // The cast holds because every block handed out by Block() is the block_ member, a
@@ -49,22 +81,16 @@
 }
 
 void TDLLBaseController::SetHostObject(const Variant& host) {
-    VariantC value;
-    VariantToC(host, &value);  // converted first: a value without a C form leaves the field as it was
-    VariantC_Clear(&block_.hostObject);
-    block_.hostObject = value;
+    StoreField(block_.hostObject, host);
 }
 
 Variant TDLLBaseController::ResultValue() const {
     return VariantFromC(block_.resultValue);
 }
 
-// The old result is released only after the new value has its C form, as in SetHostObject.
+// The old result is released only after the new one is in the field, as in SetHostObject.
 void TDLLBaseController::SetResultValue(const Variant& value) {
-    VariantC converted;
-    VariantToC(value, &converted);
-    VariantC_Clear(&block_.resultValue);
-    block_.resultValue = converted;
+    StoreField(block_.resultValue, value);
 }
 
 void TDLLBaseController::SetNotifyEvent(HostNotifyProc code, void* data) noexcept {
